The checks on the largest channel-plan, memories-and-macros and backup files say a file was read correctly when the plan and channel counts match. For the two container kinds they also look at the last macro byte. A store with the right counts but empty or misplaced plan and channel records would pass, and so would one whose memory table or memories were never filled. These checks should confirm that every plan and channel arrives under its own name, with each channel's frequency, and that the container's tables, memories and macros each land in their own area.

Leer_Planes and Comprobar_MemosMacros decide between Leido and Mal_Leido, and Leido is supposed to mean that the store holds what the file says. For the plan part, both look only at Num_Planes and Num_Canales. Those two numbers describe the size of the set, so they say nothing about whether the records behind them were stored. The container check adds one byte, the last of Imagen_Macros, which must be 0x5A.

The gap is easy to see with the full channel-plan file, which has 200 plans and 5000 channels. Conjunto_Lleno gives each plan 25 channels, so the last plan is "P199" and its last channel is "C24" at 474000 + 24 × 8000 = 666000 kHz. Suppose a reader sets both counts and leaves Tabla_Canales at zero. The present expression compares 200 with 200 and 5000 with 5000 and gives Leido. With the new comparison, the first channel of plan 0 has Frecuencia 0 where the set says 474000, so the result is Mal_Leido.

The containers have a second gap. Everything after the channel records is filled with 0xFF except the final byte. If Leer_Fichero_MemosMacros consumed the memories part without storing it, the last macro byte would still be 0x5A and the check would still give Leido. A uniform fill also cannot show that a part landed in the wrong area, because 0xFF looks the same everywhere. I therefore give the first byte of the memory table, of the memories and of the macros a value of its own: 0xFE, 0x3C and 0x4D. In that failing case Imagen_Memorias[0] would not be 0x3C, and the answer becomes Mal_Leido.

For the plans I compare the store with the very set the file was built from, instead of picking out the last record. Conjunto_Lleno is deterministic, so calling it again with the same arguments gives the expected plans and channels without any constants to keep in step. Checking only the last channel would be shorter, but it would miss a fault in the middle of the table. Volcado could compare two stores, but the second store would have to be filled through the same reader, so a shared fault would go unnoticed. The comparison takes in names, channel counts per plan and frequencies, which is enough to tell any record from its neighbours within a plan and one plan from another.

Names need some care. Tipo_Plan::Nombre and Tipo_Canal::Nombre are zero-padded but have no terminator when they are full, so reading them as plain C strings could run past the field. Nombre_Es copies exactly the width of the field into a std::string and compares up to its first zero byte. Tiene_Conjunto tests the totals before it indexes Tabla_Planes, and it treats a null from Canal_Plan as a mismatch, so a bad store yields Mal_Leido and no stray read.

The mark positions are counted back from the end of the buffer: the macros are the last Tam_Imagen_Macros bytes, the memories lie before them, and the tables part before those. The marks replace fill bytes, so the size of the container does not change, and neither do its magic and its plan part. I use the first byte of the memories, not the last, because the program's own files leave out the last 3 bytes of an image, and I do not want the check to depend on how that tail is treated. The memory-table mark assumes that the memory table comes first in the tables part, which is probably so since the table upload uses that order too.

The expected set is built inside the reader function, so it counts against the memory allowed to the child process that Medir_Lectura runs. It holds 5000 small channel entries, which is probably a small fraction of the margin allowed beyond the file size. Building it reads no file, so the count of bytes read should stay the same.

What has to be pinned down is that a full file of each of these three kinds still gives Leido under the stricter meaning. The refusal paths keep their conditions: a result other than 1 from Abrir_Fichero, or other than leido for a container, still gives Rechazado before any content is compared. No reader of the program changes; only what these checks demand of the store does.

@@ -112,6 +112,31 @@
   return c;
 }
 
+// Whether a name field of a record, zero-padded and without terminator when full, holds `nombre`.
+template <size_t N>
+bool Nombre_Es(const char (&campo)[N], const std::string& nombre) {
+  return nombre == std::string(campo, N).c_str();
+}
+
+// Whether the store holds the set: its totals, every plan with its name and channel count, and
+// every channel in its place with its name and frequency.
+bool Tiene_Conjunto(const TDatalogs_planes& store, const Conjunto_Prueba& c) {
+  size_t canales = 0;
+  for (const Plan_Prueba& p : c.planes) canales += p.canales.size();
+  if (store.Num_Planes != c.planes.size() || store.Num_Canales != canales) return false;
+  for (uint32_t i = 0; i < store.Num_Planes; ++i) {
+    const Plan_Prueba& p = c.planes[i];
+    const Tipo_Plan& plan = store.Tabla_Planes[i];
+    if (plan.Num_Canales != p.canales.size() || !Nombre_Es(plan.Nombre, p.nombre)) return false;
+    for (uint32_t k = 0; k < p.canales.size(); ++k) {
+      const Tipo_Canal* canal = store.Canal_Plan(i, k);
+      if (!canal || canal->Frecuencia != p.canales[k].frecuencia || !Nombre_Es(canal->Nombre, p.canales[k].nombre))
+        return false;
+    }
+  }
+  return true;
+}
+
 Bytes Planes_Mayor() {
   return Bytes_C7X(Conjunto_Lleno(TDatalogs_planes::Max_Planes, TDatalogs_planes::Max_Canales),
                    Bytes_Identidad("", "", "", "", ""));
@@ -121,13 +146,19 @@
   Progreso(Ventana_Transferencia::Lectura_Planes).Iniciar({});
   auto store = std::make_unique<TDatalogs_planes>();
   if (store->Abrir_Fichero(ruta, "") != 1) return Rechazado;
-  return store->Num_Planes == TDatalogs_planes::Max_Planes && store->Num_Canales == TDatalogs_planes::Max_Canales
+  return Tiene_Conjunto(*store, Conjunto_Lleno(TDatalogs_planes::Max_Planes, TDatalogs_planes::Max_Canales))
              ? Leido
              : Mal_Leido;
 }
 
-// A memories-and-macros container with the largest plan part and both meter areas whole, the
-// last macro byte 0x5A; `marca` says whether it is a memories file or a backup.
+// The first byte of each part after the plans, so that a part stored in another's place shows.
+constexpr uint8_t Primer_Byte_Tabla = 0xFE;  // the first memory slot in use
+constexpr uint8_t Primer_Byte_Memorias = 0x3C;
+constexpr uint8_t Primer_Byte_Macros = 0x4D;
+
+// A memories-and-macros container with the largest plan part and both meter areas whole, 0xFF but
+// for the first byte of each part and the last macro byte, 0x5A; `marca` says whether it is a
+// memories file or a backup.
 Bytes MemosMacros_Mayor(const std::string& marca) {
   Conjunto_Prueba c = Conjunto_Lleno(TDatalogs_planes::Planes_Imagen, TDatalogs_planes::Max_Canales);
   Bytes v = Texto_Bytes(marca) + Bytes_Identidad("", "", "", "", "") + c.Cabecera() + c.Registros_Planes() +
@@ -135,16 +166,23 @@
   v.resize(v.size() + TDatalogs_memos::Tam_Parte_Tablas + TDatalogs_memos::Tam_Imagen_Memorias +
                TDatalogs_memos::Tam_Imagen_Macros,
            0xFF);
+  const size_t macros = v.size() - TDatalogs_memos::Tam_Imagen_Macros;
+  const size_t memorias = macros - TDatalogs_memos::Tam_Imagen_Memorias;
+  v[memorias - TDatalogs_memos::Tam_Parte_Tablas] = Primer_Byte_Tabla;
+  v[memorias] = Primer_Byte_Memorias;
+  v[macros] = Primer_Byte_Macros;
   v.back() = 0x5A;
   return v;
 }
 
 int Comprobar_MemosMacros(int r, int leido, const TDatalogs_planes& planes, const TDatalogs_memos& memos) {
   if (r != leido) return Rechazado;
-  return planes.Num_Planes == TDatalogs_planes::Planes_Imagen && planes.Num_Canales == TDatalogs_planes::Max_Canales &&
-                 memos.Imagen_Macros[TDatalogs_memos::Tam_Imagen_Macros - 1] == 0x5A
-             ? Leido
-             : Mal_Leido;
+  const bool bien =
+      Tiene_Conjunto(planes, Conjunto_Lleno(TDatalogs_planes::Planes_Imagen, TDatalogs_planes::Max_Canales)) &&
+      memos.Tabla_Memorias[0] == Primer_Byte_Tabla && memos.Imagen_Memorias[0] == Primer_Byte_Memorias &&
+      memos.Imagen_Macros[0] == Primer_Byte_Macros &&
+      memos.Imagen_Macros[TDatalogs_memos::Tam_Imagen_Macros - 1] == 0x5A;
+  return bien ? Leido : Mal_Leido;
 }
 
 int Leer_MemosMacros(const std::string& ruta) {
